When the video panel has no picture, it shows its caption, but it ignores the panel's own FontColor and Alignment. On a black ground, the text can come out black on black, and a caption taller than the panel loses its first lines. The image from render() may also use another font than the screen. The caption should follow FontColor, Alignment and the widget's font. It should switch to black or white where FontColor is too close in brightness to the ground, and keep its beginning when it does not fit. Otherwise the message cannot be read.

The last branch of paintOn draws the caption with a single drawText call, using Qt::AlignCenter and Qt::TextWordWrap. It sets no pen, so the text colour is whatever the QPainter starts with. For the painter that render opens on a QImage, that is Qt's default black pen. For a painter on the widget, it is the foreground colour of the widget's palette. Neither depends on ground_, which fillRect has just laid down under the text.

That matters because the ground is not always light. The checker creates its video panel with Qt::black and calls PaintWhole(Qt::black) on it, while the receiver uses the medium grey (160, 160, 164). If a captioned panel with a black ground is rendered today, black text is drawn on black and the caption cannot be seen. On the grey ground the same text is readable, so the fault only shows with dark grounds.

The panel already inherits the settings that should decide this. DrawnControl has FontColor, with clWindowText as its default, and TzMovePanel has Alignment, with taCenter as its default. The caption branch reads neither of them, so setting them on a video panel has no effect on its caption. I want to use these two properties rather than invent new settings, and since their accessors are public in the base classes, no declaration has to change.

FontColor alone does not solve the black ground, because clWindowText is probably black in the fixed colour table. I therefore compare the brightness of the font colour and the ground with qGray, and keep the font colour only if they differ by at least 64 out of 255. Otherwise the caption becomes white on a ground darker than 128 and black on any other. The fallback is then always at least 128 away from the ground. Always choosing black or white would be simpler, but it would ignore a colour that the owner of the panel chose and that reads well.

With a black font colour on a black ground, both grey values are 0, so the difference is 0 and the caption becomes white. On (160, 160, 164) the ground's grey value is 160, the difference is 160, and black stays black. Pure red has a grey value of 87, so it is kept on black and also on the grey ground, where the difference is 73. Pure blue has a grey value of only 39, so on black it gives way to white. That last case is deliberate: an explicit colour can be overridden when it is hard to tell from the ground.

The second problem is height. Qt::AlignCenter also centres vertically, and drawText clips to the rectangle it is given. If a wrapped caption needs 100 pixels in a panel 40 pixels high, its top lies at -30, and the panel shows the band from 30 to 70 of the text. The reader gets the middle of a message without its start. I measure the text with QPainter::boundingRect, using the same width, wrapping and font, and align it to the top when it is taller than the area. The same panel then shows the first 40 pixels. A caption that fits stays vertically centred.

The third problem is the font. A QPainter opened on a widget takes over the widget's font, but one opened on a QImage starts with the application's default font. If the panel or one of its parents has a font of its own, render can wrap and measure the caption differently from the screen. Setting font() on the image painter in render removes this difference. I do it there rather than in paintOn, because the widget painter already has the right font.

The colour choice, the mapping from TAlignment to Qt's flags, and the drawing go into small functions in an unnamed namespace. They depend only on their arguments, and paintOn keeps a short branch. The new code needs std::abs, so cstdlib has to be included. The caption and its settings are read without the mutex, just like ground_, so the comment at the top of the file should also say that they belong to the main thread.

Some differences will be noticed. A panel whose FontColor or Alignment is already set will start to follow it, and on screen the caption's colour no longer comes from the desktop palette. The second point fits color.h, which wants controls to paint the same pixels whatever the theme. The drawing of pictures is unaffected, since only the branch without a picture changes. I still have to check that both setters request a repaint, which they probably do.

Tests should go through render() and look for pixels that differ from the ground. A captioned black panel should contain light pixels, and the grey one should still contain dark ones. A red FontColor should produce red text on black. With taLeftJustify, a short caption should leave the right half at the ground colour. For a caption of many lines in a low panel, the top rows should match those of the same caption in a taller panel where it is also too tall to fit.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures from a streaming thread to the main thread. PresentFrame copies the pixels
  * under the mutex and queues a repaint; paintOn takes a shared handle under the same mutex and
- * draws after releasing it, for the screen and for render alike. The ground colour and the painted
- * count have no lock and belong to the main thread.
+ * draws after releasing it, for the screen and for render alike. The ground colour, the painted
+ * count and the caption with its font, colour and alignment have no lock and belong to the main
+ * thread.
  */
 #include "widgets/video_panel_widget.h"
 
@@ -10,9 +11,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ondrel::widgets {
+
+namespace {
+
+// The least difference in brightness (0 to 255) between a caption and the ground under it.
+constexpr int kCaptionContrast = 64;
+
+// The colour of a caption on `ground`: the font colour where it stands out, else black or white,
+// whichever is further from the ground.
+QColor CaptionColour(TColor font, const QColor& ground)
+{
+    const QColor asked(ToQRgb(font));
+    const int groundGray = qGray(ground.rgb());
+    if (std::abs(qGray(asked.rgb()) - groundGray) >= kCaptionContrast)
+        return asked;
+    return groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The horizontal Qt flag for a panel's Alignment.
+int CaptionSide(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return Qt::AlignLeft;
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// Draws a caption wrapped at words, in the painter's pen and font. It is centred vertically when it
+// fits; a taller one starts at the top, because centring would cut off its first lines.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, TAlignment alignment)
+{
+    const int flags = CaptionSide(alignment) | Qt::TextWordWrap;
+    const bool fits = p.boundingRect(area, flags, text).height() <= area.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(area, flags | vertical, text);
+}
+
+} // namespace
 
 VideoPanelWidget::VideoPanelWidget(QWidget* parent, const char* name, QColor ground, Drag drag)
     : TzMovePanel(parent), ground_(ground), drag_(drag)
@@ -160,7 +204,9 @@
                                  : rect();
         p.drawImage(target, picture);
     } else if (!Caption().isEmpty()) {
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Caption());
+        // Chosen at each paint, because PaintWhole may have changed the ground.
+        p.setPen(CaptionColour(FontColor(), ground_));
+        DrawCaption(p, rect(), Caption(), Alignment());
     }
 }
 
@@ -168,6 +214,8 @@
 {
     QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     QPainter p(&image);
+    // A painter on the widget starts with the widget's font, one on an image does not.
+    p.setFont(font());
     bool shown = false;
     paintOn(p, shown);
     return image;
